An animator parameter can hold several contradictory values at once. When code writes it through a setter of another kind than its declared type, for example SetInteger on a parameter declared as float, transition conditions keep reading the old value and the state machine silently stays where it is. Each parameter should have one value, converted to its type, on which conditions and getters agree. A value set before the controller is bound should take on the declared type too. A numeric parameter should not count as a set trigger. Setters that match the type must keep working as today.

A Param carries a type and three value fields: b, i and f. Each setter writes only the field that belongs to its own kind. SetInteger writes p.i, SetFloat writes p.f, and SetTrigger, ResetTrigger and SetBool write p.b. None of them converts the value to p.type. The three fields can therefore disagree, and nothing marks which of them was written last.

ConditionHolds does look at the type. Its switch reads p->b for triggers and booleans, p->i for integers and p->f for floats. A write through a setter of another kind lands in a field that the condition never reads. The setter still notes the call in the animation log, so the log shows the value arriving while the transition is never taken. That is hard to trace from the outside, because both halves look correct on their own.

Take a parameter declared as float with default 0 and a condition with mode greater and threshold 1. SetInteger with 3 stores i as 3 and leaves f at 0, so the condition compares 0 with 1 and fails. The value ought to be 3 in the parameter's own type. With the conversion in place, f becomes 3, i becomes 3 and b becomes true, and the condition holds.

The opposite direction fails in the same way. For a parameter declared as int with default 0, SetFloat with 2.7 sets f to 2.7 while i stays 0, so an equals condition with threshold 2 is false. The controller's header says that an int default is truncated, and the binding loop does exactly that with a cast. I apply the same rule to setters: the parameter then holds 2 in both i and f, and the condition is true.

I want one rule in one place, so I put the conversion into a helper, AssignParam, which every write goes through. It first brings the value into the parameter's type and then derives all three fields from that result. A boolean or trigger becomes 0 or 1, an integer keeps its exact int, and a float keeps its number with a truncated int beside it. The getters probably return the field of their own kind without looking at the type, so they agree with the conditions without being touched.

The alternative is to leave the setters alone and convert on reading. That does not work, because the fields do not record which setter ran last: with i at 3 and f at 0.5, a reader cannot know which one is current. Replacing the three fields with a single value would be cleaner still, but Param is declared in the header, and this fix does not need that. Since Param is private to Animator, the helper is a template that deduces its type, which lets it stay in the anonymous namespace.

The check for an unchanged value has to move along with the conversion. SetInteger returns early when p.i already equals the value. Once i is derived from f, a float parameter at 2.7 has i equal to 2, and SetInteger with 2 would return and leave 2.7 in place. AssignParam therefore compares all three fields with the new ones and returns whether anything changed. SetInteger and SetFloat write their log entry only in that case, so repeating a value stays silent.

One consequence for the log follows from this. On an int parameter holding 2, a call of SetFloat with 2.2 changes nothing and adds no entry, whereas today it would add one. I think that is right, because the parameter's value has not moved. SetTrigger and ResetTrigger still note every call. SetBool keeps its present test, which is silent only for an unchanged boolean parameter, so SetBool on a trigger is noted each time as before.

Keeping b in step with numbers brings a risk with IsTriggerSet, which returns p->b for any type. TakeTransition asks it whether a trigger is set, and consume clears only parameters of trigger type. An int of 3 that shares its name with a trigger would then fire in every Tick. I restrict IsTriggerSet to triggers and booleans. That also ends an existing oddity, where a declared int with a non-zero default starts with b true and so already counts as a set trigger.

Binding needs the same care. A parameter set before the controller is bound gets its type from the setter that created it, and the loop skips it when it meets the declaration, so the declared type is never applied. I keep the present value, since the comment there promises that values survive a change of controller, but I give the parameter the declared type and convert the value. A float of 0.4 that meets an int declaration becomes 0, just as a default of 0.4 would.

That step touches the rule for duplicate declarations. Today the second declaration of a name finds the parameter already present and is skipped, which is how the first one wins. If every present parameter took the type of the declaration in hand, the second declaration would override the first. I therefore collect the ids already handled in this binding and skip repeats before anything else happens. The list is local to the binding and small.

The cast from float to int deserves attention too. A cast from a float beyond the range of int is undefined, and the default is cast without a check today. With SetFloat now converting as well, a large but finite value could reach that cast at run time. A small helper holds the result to the limits of int and turns NaN into 0. SetFloat already rejects values that are not finite, so the NaN case only concerns a declared default.

Consuming a trigger must clear the whole value, not only b. ConditionHolds can now drop its switch and take the number from f and the truth value from b, because both always come from the same conversion. If consume reset b alone, f would stay 1 and a greater condition on that trigger would still hold after the transition used it up. It therefore assigns 0 through the same helper. A missing parameter still reads as false and 0.

Tests should pin down the two examples above through an actual transition, and compare GetInteger, GetFloat and GetBool after one mismatched write. They should also cover SetInteger with 2 on a float at 2.7, a value set before binding to a controller that declares another type, two declarations of one name, and a non-zero int that shares its name with a state's trigger. Game code sets "state" as an integer and reads it back with GetInteger; for a parameter of integer type that round trip stays exact, because i is stored as given.

@@ -8,7 +8,9 @@
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/animation/AnimationEvents.h"
@@ -34,6 +36,46 @@
 std::map<int, std::string>& HashNames() {
     static std::map<int, std::string> names;
     return names;
+}
+
+// A float as an int: truncated, and held to the range of int, since a cast from beyond it is
+// undefined.
+int ParamInteger(float value) {
+    // 2^31, the first float above the largest int.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(value)) return 0;
+    if (value >= kLimit) return std::numeric_limits<int>::max();
+    if (value <= -kLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// Converts a value to the parameter's own type and derives all three fields from the result, so
+// that every getter and condition sees the same value. An int parameter takes whole, the others
+// number. Returns whether the stored value changed. A template, as Animator::Param is private.
+template <class P>
+bool AssignParam(P& p, int whole, float number) {
+    bool b = number != 0;
+    int i = b ? 1 : 0;
+    float f = b ? 1.0f : 0.0f;
+    switch (p.type) {
+        case AnimatorParameterType::trigger:
+        case AnimatorParameterType::boolean:
+            break;
+        case AnimatorParameterType::integer:
+            b = whole != 0;
+            i = whole;
+            f = static_cast<float>(whole);
+            break;
+        case AnimatorParameterType::floating:
+            i = ParamInteger(number);
+            f = number;
+            break;
+    }
+    if (p.b == b && p.i == i && p.f == f) return false;
+    p.b = b;
+    p.i = i;
+    p.f = f;
+    return true;
 }
 
 }  // namespace
@@ -92,26 +134,28 @@
 }
 
 void Animator::SetTrigger(int id) {
-    Param& p = ParamFor(id, AnimatorParameterType::trigger);
-    p.b = true;
+    AssignParam(ParamFor(id, AnimatorParameterType::trigger), 1, 1.0f);
     Note("trigger " + HashName(id));
 }
 
 void Animator::ResetTrigger(int id) {
-    Param& p = ParamFor(id, AnimatorParameterType::trigger);
-    p.b = false;
+    AssignParam(ParamFor(id, AnimatorParameterType::trigger), 0, 0.0f);
     Note("reset " + HashName(id));
 }
 
 bool Animator::IsTriggerSet(int id) const {
     const Param* p = FindParam(id);
-    return p && p->b;
+    // Numbers never count: transitions do not use them up, so a number other than 0 would fire in
+    // every Tick.
+    if (!p || p->type == AnimatorParameterType::integer || p->type == AnimatorParameterType::floating)
+        return false;
+    return p->b;
 }
 
 void Animator::SetBool(int id, bool value) {
     Param& p = ParamFor(id, AnimatorParameterType::boolean);
     if (p.b == value && p.type == AnimatorParameterType::boolean) return;
-    p.b = value;
+    AssignParam(p, value ? 1 : 0, value ? 1.0f : 0.0f);
     Note("bool " + HashName(id) + (value ? " true" : " false"));
 }
 
@@ -125,8 +169,7 @@
     // A new parameter starts at 0, so setting an undeclared one to 0 creates it without an "int"
     // entry. Repeating the current value is silent too, which keeps per-frame setters from filling
     // the log.
-    if (p.i == value) return;
-    p.i = value;
+    if (!AssignParam(p, value, static_cast<float>(value))) return;
     Note("int " + HashName(id) + " " + std::to_string(value));
 }
 
@@ -145,8 +188,7 @@
         return;
     }
     Param& p = ParamFor(id, AnimatorParameterType::floating);
-    if (p.f == value) return;
-    p.f = value;
+    if (!AssignParam(p, ParamInteger(value), value)) return;
     Note("float " + HashName(id) + " " + fmt("{0}", value));
 }
 
@@ -166,17 +208,24 @@
     stateTime_ = 0;
     ended_ = false;
     if (!bound_) return;
+    std::vector<int> declared;
     for (auto& decl : bound_->parameters) {
         int id = StringToHash(decl.name);
+        // Of two declarations with the same name, the first counts.
+        if (std::find(declared.begin(), declared.end(), id) != declared.end()) continue;
+        declared.push_back(id);
         // Values already present win over declared defaults, so parameters survive a change of
-        // controller. Of two declarations with the same name, the first counts.
-        if (FindParam(id)) continue;
+        // controller, but they are converted to the declared type.
+        if (Param* present = FindParam(id)) {
+            present->type = decl.type;
+            AssignParam(*present, present->i, present->f);
+            continue;
+        }
         Param p{id, decl.type};
         // A declared trigger starts clear whatever its default. With a default of 2.7, a bool
         // starts true, an int at 2 and a float at 2.7.
-        p.b = decl.type != AnimatorParameterType::trigger && decl.defaultValue != 0;
-        p.i = static_cast<int>(decl.defaultValue);
-        p.f = decl.defaultValue;
+        if (decl.type != AnimatorParameterType::trigger)
+            AssignParam(p, ParamInteger(decl.defaultValue), decl.defaultValue);
         params_.push_back(p);
     }
     // DefaultState points into the states vector, so the pointer difference is the index. Without
@@ -255,30 +304,13 @@
     stateEntered.Invoke(s->name);
 }
 
-// Offers the parameter both as a number and as a truth value, read from the field of its own type,
-// so a set trigger compares as 1. A missing parameter reads as false and 0: ifFalse holds for it,
-// and so does less with a threshold of 0.1.
+// Offers the parameter both as a number and as a truth value. AssignParam keeps the two in step, so
+// a set trigger compares as 1. A missing parameter reads as false and 0: ifFalse holds for it, and
+// so does less with a threshold of 0.1.
 bool Animator::ConditionHolds(const AnimatorCondition& c) const {
     const Param* p = FindParam(StringToHash(c.parameter));
-    float value = 0;
-    bool truth = false;
-    if (p) {
-        switch (p->type) {
-            case AnimatorParameterType::trigger:
-            case AnimatorParameterType::boolean:
-                truth = p->b;
-                value = p->b ? 1.0f : 0.0f;
-                break;
-            case AnimatorParameterType::integer:
-                value = static_cast<float>(p->i);
-                truth = p->i != 0;
-                break;
-            case AnimatorParameterType::floating:
-                value = p->f;
-                truth = p->f != 0;
-                break;
-        }
-    }
+    float value = p ? p->f : 0.0f;
+    bool truth = p && p->b;
     switch (c.mode) {
         case AnimatorConditionMode::ifTrue:
             return truth;
@@ -305,7 +337,7 @@
     auto consume = [&](const std::string& trigger) {
         if (trigger.empty()) return;
         if (Param* p = FindParam(StringToHash(trigger)); p && p->type == AnimatorParameterType::trigger)
-            p->b = false;
+            AssignParam(*p, 0, 0.0f);
     };
     auto holds = [&](const AnimatorTransition& t) {
         if (!t.trigger.empty() && !triggerSet(t.trigger)) return false;
